The names of the XR device controls are spelled out twice as string literals: once where a feature is turned into a control to read, and again where poses and buttons are written each update. Nothing ties the two spellings together. A typo in either one compiles, and the feature then just fails to read. State each control name in one place that both reading and writing use, so they cannot drift apart and a wrong name is caught by the compiler. Control paths, published values and the results of feature reads must stay as they are.

The device table has two halves that meet only through strings. On the reading side, `ControlOf` turns a slot and an `XRFeature` into a control name such as "gripPressed", and `ReadFeature` looks up that control's path in `InputControls`. On the writing side, `WriteDevicePose` and `WriteControllerInputs` spell the same names again when they publish values. `ControlOf` holds 17 different names, and the two writers together hold the same 17.

The compiler cannot see that these literals belong together. If the writer said "gripPresed" while `ControlOf` still said "gripPressed", both sides would compile. `PathOf` would build a path for whichever spelling it received, because it accepts any `string_view` and adds an entry to its map when none exists. The writer would then fill a control that no feature reads, and `XRFeature::GRIP_BUTTON` would fail to read. Input actions bind to these paths by text as well, so a wrong spelling in the writer would also starve a binding without any compile error.

The head makes the correspondence harder to follow. `ControlOf` maps `DEVICE_POSITION` to "centerEyePosition" on the head and to "devicePosition" on a hand, while `WriteDevicePose` publishes the head's pose under both names. The rule is correct, but it is expressed as a ternary in one function and as a ternary followed by an `if` block in the other. Someone who adds a control has to work out both forms and keep them in agreement.

What I want is one list in which each control appears once, with its name, the feature that reads it and the places where that feature reads it. I write it as an X-macro, `ENGINE_XR_CONTROL_LIST`, because the engine already declares its enums from such lists, `KeyCode` and `InputActionType` among them. The list generates the `DeviceControl` enum and the `kDeviceControls` table in the same order, so an enumerator is always the index of its own row. With a separately written enum and array, I would only have moved the risk of disagreement from the strings to the order of the rows.

A smaller alternative would be a named string constant for each control, used by both sides. That would catch typos, but `ControlOf` would keep its two switches, and the special case for the head would stay spread over two functions. `PathOf` would also still accept any text. Making `PathOf` take a `DeviceControl` closes that door, since a control that is not in the list then has no way to be written.

The places are two bits, `kOnHead` and `kOnHands`, next to the `Slot` enum. The row for "centerEyePosition" is read on the head, and the row for "devicePosition" is read on the hands, both through `DEVICE_POSITION`. "trackingState" and "isTracked" are read on both. The other eleven rows are read on the hands only, which preserves the current rule that asking the head for a button or a trigger fails. The bits describe where a feature reads a control and not where the control is written, because the head also publishes "devicePosition" for actions although no head feature reads it.

The lookup by feature becomes `FeaturePath`, a scan over the 17 rows that compares the feature and the place bit. The scan is only unambiguous if a feature has at most one row per place, so I add a `static_assert` over a `constexpr` check of all pairs. A later row that claims `DEVICE_POSITION` on the hands a second time then stops the build, instead of being shadowed by whichever row comes first.

Two reads show that results are preserved. For `GRIP_BUTTON` on the right hand, `ControlOf` today passes the head check, returns "gripPressed", and `PathOf` prepends the slot's prefix. With the table, `FeaturePath` stops at the `GRIP_PRESSED` row, whose bit is `kOnHands`, and returns the path made from the same prefix and the same name. For `TRIGGER` on the head, `ControlOf` returns `nullptr` today and `ReadFeature` returns false. The new scan finds the `TRIGGER` row, but its place bit does not include the head, so it ends with `nullptr` and the read is still false, with `out` still zeroed.

`PathOf` can become simpler as well. Today it keeps one `std::map` per slot and does a string search for each write. In one update with both controllers present, that is 36 searches: 6 for the head and 15 for each hand. The set of controls is now known at compile time, so a function-local static can build every path on first use, and each call after that is two array indexings. The references it returns stay valid for the life of the process, as the map's references did.

Building every path up front gives 51 strings, that is 17 for each of three slots. Of these, 15 are never written: the eleven hand-only controls on the head and the two center eye controls on each hand. They only occupy memory. `InputControls` learns of a path when `Set` is called with it, so no additional control comes into existence. Leaving those entries out would need a second mask for where a control is published, and that is not worth it for a few short strings.

The writers also repeat how a value is packed into a `Vector4`: a position with 0 in `w`, a rotation as four floats, a button as 1 or 0 in `x`. I put that into small `ToControlValue` overloads behind a `Publish` template. A grip of 0.5 still gives "grip" the value (0.5, 0, 0, 0) and "gripPressed" the value (1, 0, 0, 0), while a grip of 0.49 gives "gripPressed" zero. The 0.5 comparisons stay in `WriteControllerInputs`, because the threshold belongs to the controller's inputs and not to the packing.

`bool` and `float` both convert to each other, so those overloads deserve some care. `Publish` deduces the exact argument type, which means a `bool` selects the button form and a `float` the analog one. An integer argument would be ambiguous and would not compile, so the tracking state keeps its explicit cast to `float`. In `WriteDevicePose` the head now publishes its two center eye controls first, and then every slot publishes "devicePosition" and "deviceRotation". That is the same sequence of `Set` calls as today, for the head and for the hands.

With the maps gone, the file no longer needs `<map>` or `<string_view>` for its own code. It needs `<iterator>` for `std::size`, and I name `<string>` explicitly since the paths are plain strings. The comment in `Reset` speaks of cached paths, which no longer describes how they are made, so I reword it. Its point still holds: the paths depend on slot and control only, and they outlive a reset.

A test should pin down the pairing from outside. With the simulated devices started, each hand should answer every feature in the table, and the head should answer position, rotation, tracking state and tracked while refusing the rest. It is also worth reading the published paths directly through `InputControls`, including "devicePosition" on the head, because action bindings depend on that literal text and a rename in the shared list would now change both sides at once. The list removes disagreement between reader and writer, but only a check against the literal path guards the name itself.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
-#include <string_view>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -53,6 +53,12 @@
 
 // One device slot per tracked place: head, left hand, right hand.
 enum Slot { HEAD_SLOT = 0, LEFT_SLOT = 1, RIGHT_SLOT = 2, SLOT_COUNT = 3 };
+
+// Where a feature reads a control, as bits. The two hands always have the same controls.
+constexpr uint32_t kOnHead  = 1;
+constexpr uint32_t kOnHands = 2;
+constexpr uint32_t kOnBoth  = kOnHead | kOnHands;
+constexpr uint32_t PlaceBit(int slot) { return slot == HEAD_SLOT ? kOnHead : kOnHands; }
 
 // Detaching clears only present; name and generation stay behind until the next device takes the
 // slot. A handle is therefore checked against both present and generation.
@@ -103,45 +109,86 @@
   }
 }
 
-// The control that carries a feature; the head has only its pose.
-const char* ControlOf(int slot, XRFeature f) {
-  // The first switch holds what head and hands both have; after it the head leaves with nullptr,
-  // so asking the head for a button or a trigger fails instead of reading a path nobody writes.
-  const bool head = slot == HEAD_SLOT;
-  switch (f) {
-    case XRFeature::DEVICE_POSITION: return head ? "centerEyePosition" : "devicePosition";
-    case XRFeature::DEVICE_ROTATION: return head ? "centerEyeRotation" : "deviceRotation";
-    case XRFeature::TRACKING_STATE: return "trackingState";
-    case XRFeature::IS_TRACKED: return "isTracked";
-    default: break;
-  }
-  if (head) return nullptr;
-  switch (f) {
-    case XRFeature::PRIMARY_BUTTON: return "primaryButton";
-    case XRFeature::SECONDARY_BUTTON: return "secondaryButton";
-    case XRFeature::TRIGGER_BUTTON: return "triggerButton";
-    case XRFeature::GRIP_BUTTON: return "gripPressed";
-    case XRFeature::PRIMARY_2D_AXIS_CLICK: return "primary2DAxisClick";
-    case XRFeature::MENU_BUTTON: return "menu";
-    case XRFeature::TRIGGER: return "trigger";
-    case XRFeature::GRIP: return "grip";
-    case XRFeature::PRIMARY_2D_AXIS: return "primary2DAxis";
-    case XRFeature::POINTER_POSITION: return "pointerPosition";
-    case XRFeature::POINTER_ROTATION: return "pointerRotation";
-    default: return nullptr;
-  }
-}
-
-// A control's full path, made once per slot and control so the per-frame writes allocate nothing.
-const std::string& PathOf(int slot, std::string_view control) {
-  // The transparent comparison (std::less<>) lets find take the string_view without building a
-  // string. A std::map does not move its nodes, so references returned earlier stay good when
-  // further paths are added.
-  static std::array<std::map<std::string, std::string, std::less<>>, SLOT_COUNT> cache;
-  auto& paths = cache[size_t(slot)];
-  auto it = paths.find(control);
-  if (it == paths.end()) it = paths.emplace(std::string(control), std::string(PrefixOf(slot)) + std::string(control)).first;
-  return it->second;
+// Every control the devices publish: its id, its name in the path, the feature that reads it, and
+// where that feature does so. The places say nothing about writing: the head publishes its pose as
+// devicePosition and deviceRotation too, for actions, but its features read the center eye.
+#define ENGINE_XR_CONTROL_LIST(X)                                                      \
+  X(CENTER_EYE_POSITION, "centerEyePosition", DEVICE_POSITION, kOnHead)                \
+  X(CENTER_EYE_ROTATION, "centerEyeRotation", DEVICE_ROTATION, kOnHead)                \
+  X(DEVICE_POSITION, "devicePosition", DEVICE_POSITION, kOnHands)                      \
+  X(DEVICE_ROTATION, "deviceRotation", DEVICE_ROTATION, kOnHands)                      \
+  X(TRACKING_STATE, "trackingState", TRACKING_STATE, kOnBoth)                          \
+  X(IS_TRACKED, "isTracked", IS_TRACKED, kOnBoth)                                      \
+  X(POINTER_POSITION, "pointerPosition", POINTER_POSITION, kOnHands)                   \
+  X(POINTER_ROTATION, "pointerRotation", POINTER_ROTATION, kOnHands)                   \
+  X(PRIMARY_2D_AXIS, "primary2DAxis", PRIMARY_2D_AXIS, kOnHands)                       \
+  X(PRIMARY_2D_AXIS_CLICK, "primary2DAxisClick", PRIMARY_2D_AXIS_CLICK, kOnHands)      \
+  X(GRIP, "grip", GRIP, kOnHands)                                                      \
+  X(GRIP_PRESSED, "gripPressed", GRIP_BUTTON, kOnHands)                                \
+  X(TRIGGER, "trigger", TRIGGER, kOnHands)                                             \
+  X(TRIGGER_BUTTON, "triggerButton", TRIGGER_BUTTON, kOnHands)                         \
+  X(PRIMARY_BUTTON, "primaryButton", PRIMARY_BUTTON, kOnHands)                         \
+  X(SECONDARY_BUTTON, "secondaryButton", SECONDARY_BUTTON, kOnHands)                   \
+  X(MENU, "menu", MENU_BUTTON, kOnHands)
+
+struct DeviceControlInfo {
+  const char* name;
+  XRFeature   feature;
+  uint32_t    readOn;  // kOnHead, kOnHands or both
+};
+
+// Both come from the one list, so a control's id is the index of its row.
+#define ENGINE_XR_CONTROL_ID(id, name, feature, readOn) id,
+#define ENGINE_XR_CONTROL_ROW(id, name, feature, readOn) {name, XRFeature::feature, readOn},
+enum class DeviceControl : size_t { ENGINE_XR_CONTROL_LIST(ENGINE_XR_CONTROL_ID) };
+constexpr DeviceControlInfo kDeviceControls[] = {ENGINE_XR_CONTROL_LIST(ENGINE_XR_CONTROL_ROW)};
+#undef ENGINE_XR_CONTROL_ROW
+#undef ENGINE_XR_CONTROL_ID
+constexpr size_t kDeviceControlCount = std::size(kDeviceControls);
+
+// FeaturePath takes the first row that fits, so no second one may fit the same place.
+constexpr bool FeaturesAreUnambiguous() {
+  for (size_t a = 0; a < kDeviceControlCount; ++a)
+    for (size_t b = a + 1; b < kDeviceControlCount; ++b)
+      if (kDeviceControls[a].feature == kDeviceControls[b].feature &&
+          (kDeviceControls[a].readOn & kDeviceControls[b].readOn) != 0)
+        return false;
+  return true;
+}
+static_assert(FeaturesAreUnambiguous(), "a feature reads two controls in one place");
+
+// A control's full path. All are made on the first call, so the per-frame writes allocate nothing.
+const std::string& PathOf(int slot, DeviceControl control) {
+  using Paths = std::array<std::array<std::string, kDeviceControlCount>, SLOT_COUNT>;
+  static const Paths paths = [] {
+    Paths all;
+    for (int s = 0; s < SLOT_COUNT; ++s)
+      for (size_t c = 0; c < kDeviceControlCount; ++c)
+        all[size_t(s)][c] = std::string(PrefixOf(s)) + kDeviceControls[c].name;
+    return all;
+  }();
+  return paths[size_t(slot)][size_t(control)];
+}
+
+// The path a feature reads in this slot. The head has only its pose: asked for a button or a
+// trigger it gives nullptr instead of a path nobody writes.
+const std::string* FeaturePath(int slot, XRFeature f) {
+  for (size_t c = 0; c < kDeviceControlCount; ++c)
+    if (kDeviceControls[c].feature == f && (kDeviceControls[c].readOn & PlaceBit(slot)) != 0)
+      return &PathOf(slot, DeviceControl(c));
+  return nullptr;
+}
+
+// How each kind of value lies in a control's four floats; unused ones are 0.
+Vector4 ToControlValue(bool v) { return Vector4(v ? 1.0f : 0.0f, 0, 0, 0); }
+Vector4 ToControlValue(float v) { return Vector4(v, 0, 0, 0); }
+Vector4 ToControlValue(const Vector2& v) { return Vector4(v.x, v.y, 0, 0); }
+Vector4 ToControlValue(const Vector3& v) { return Vector4(v.x, v.y, v.z, 0); }
+Vector4 ToControlValue(const Quaternion& q) { return Vector4(q.x, q.y, q.z, q.w); }
+
+template <class T>
+void Publish(int slot, DeviceControl control, const T& value) {
+  InputControls::Set(PathOf(slot, control), ToControlValue(value));
 }
 
 // Clears the result before anything can fail, so the overloads below can unpack it even after a
@@ -151,9 +198,8 @@
   out = Vector4::zero();
   if (!d.isValid()) return false;
   const int slot = SlotOf(d.node());
-  const char* control = ControlOf(slot, f);
-  if (!control) return false;
-  return InputControls::Read(PathOf(slot, control), out);
+  const std::string* path = FeaturePath(slot, f);
+  return path && InputControls::Read(*path, out);
 }
 
 }  // namespace
@@ -250,40 +296,37 @@
 }  // namespace
 
 void WriteDevicePose(int slot, const XRPose& pose) {
-  const bool head = slot == HEAD_SLOT;
-  const Vector4 position(pose.position.x, pose.position.y, pose.position.z, 0);
-  const Vector4 rotation(pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w);
-  InputControls::Set(PathOf(slot, head ? "centerEyePosition" : "devicePosition"), position);
-  InputControls::Set(PathOf(slot, head ? "centerEyeRotation" : "deviceRotation"), rotation);
+  using C = DeviceControl;
   // The head's pose goes out under both sets of names: features read the center eye controls,
   // while an action bound to devicePosition or deviceRotation gets the same values.
-  if (head) {
-    InputControls::Set(PathOf(slot, "devicePosition"), position);
-    InputControls::Set(PathOf(slot, "deviceRotation"), rotation);
-  }
-  InputControls::Set(PathOf(slot, "trackingState"), Vector4(float(pose.trackingState), 0, 0, 0));
+  if (slot == HEAD_SLOT) {
+    Publish(slot, C::CENTER_EYE_POSITION, pose.position);
+    Publish(slot, C::CENTER_EYE_ROTATION, pose.rotation);
+  }
+  Publish(slot, C::DEVICE_POSITION, pose.position);
+  Publish(slot, C::DEVICE_ROTATION, pose.rotation);
+  Publish(slot, C::TRACKING_STATE, float(pose.trackingState));
   // One tracking bit is enough: a device with a known rotation but no position still counts as
   // tracked. trackingState tells the two apart.
-  InputControls::Set(PathOf(slot, "isTracked"), Vector4(pose.trackingState != 0 ? 1.0f : 0.0f, 0, 0, 0));
+  Publish(slot, C::IS_TRACKED, pose.trackingState != 0);
 }
 
 // The pressed controls are derived here from the analog values at 0.5, so both sources share one
 // threshold: a grip of 0.5 is pressed, 0.49 is not. The pointer comes from the aim pose, separate
 // from the device's own pose written by WriteDevicePose.
 void WriteControllerInputs(int slot, const XRControllerInputs& in) {
-  auto set = [&](const char* control, float x, float y = 0) { InputControls::Set(PathOf(slot, control), Vector4(x, y, 0, 0)); };
-  InputControls::Set(PathOf(slot, "pointerPosition"), Vector4(in.aim.position.x, in.aim.position.y, in.aim.position.z, 0));
-  InputControls::Set(PathOf(slot, "pointerRotation"),
-                     Vector4(in.aim.rotation.x, in.aim.rotation.y, in.aim.rotation.z, in.aim.rotation.w));
-  set("primary2DAxis", in.stick.x, in.stick.y);
-  set("primary2DAxisClick", in.stickClick ? 1.0f : 0.0f);
-  set("grip", in.grip);
-  set("gripPressed", in.grip >= 0.5f ? 1.0f : 0.0f);
-  set("trigger", in.trigger);
-  set("triggerButton", in.trigger >= 0.5f ? 1.0f : 0.0f);
-  set("primaryButton", in.primaryButton ? 1.0f : 0.0f);
-  set("secondaryButton", in.secondaryButton ? 1.0f : 0.0f);
-  set("menu", in.menu ? 1.0f : 0.0f);
+  using C = DeviceControl;
+  Publish(slot, C::POINTER_POSITION, in.aim.position);
+  Publish(slot, C::POINTER_ROTATION, in.aim.rotation);
+  Publish(slot, C::PRIMARY_2D_AXIS, in.stick);
+  Publish(slot, C::PRIMARY_2D_AXIS_CLICK, in.stickClick);
+  Publish(slot, C::GRIP, in.grip);
+  Publish(slot, C::GRIP_PRESSED, in.grip >= 0.5f);
+  Publish(slot, C::TRIGGER, in.trigger);
+  Publish(slot, C::TRIGGER_BUTTON, in.trigger >= 0.5f);
+  Publish(slot, C::PRIMARY_BUTTON, in.primaryButton);
+  Publish(slot, C::SECONDARY_BUTTON, in.secondaryButton);
+  Publish(slot, C::MENU, in.menu);
 }
 
 // [SECTION] Simulated device
@@ -615,8 +658,8 @@
 }
 
 void XR::Reset() {
-  // The cached paths in PathOf may stay, as they depend only on slot and control name and hold for
-  // the next start too.
+  // The paths PathOf has built stay, as they depend only on slot and control and hold for the next
+  // start too.
   for (int slot = 0; slot < SLOT_COUNT; ++slot) InputControls::RemoveDevice(PrefixOf(slot));
   S().session.reset();  // without ceremony
   S() = State{};
